The direct checks of the Gated DeltaNet mixer run with a projection that gives b = 0 and a = 0. As a result, the write strength check accepts a constant 0.5, and the decay check varies only dt_bias and A_log. A mixer that ignored these two inputs, or took one for the other, would pass both. Please check a one-head layer with non-zero b and a: the decay must follow the softplus of a plus dt_bias, the write strength must follow the sigmoid of b, and neither may react to the other's input. The existing checks must stay.

The weakness starts in delta_model, which fills in_proj_ba with zeros, so every head gets b = 0 and a = 0 whatever hidden values go in. That is a sensible neutral default. The trouble is that the tests for decay and write strength build on it and draw conclusions that a zero input cannot support.

The write strength test is the clearer case. Its name says the strength is the sigmoid of b, but its one expectation is 0.5f * v * k_hat, and 0.5 is the sigmoid at a single point. A mixer with beta fixed at 0.5 gives that same number, and so does one that applies the sigmoid to a, because a is also 0. The test is correct as far as it goes, but it cannot tell these mixers apart.

The decay test is stronger, because it varies dt_bias over 0, 100 and -30 and sets one A_log to the logarithm of 0.01. That covers the softplus at its middle and both ends, as well as the exponential factor. However, the softplus argument is a plus dt_bias, and only the bias ever moves. A mixer that dropped a from that sum would still leave the expected decays in the memory.

I want cases in which b and a are chosen values. Writing in_proj_ba by hand in each case would hide the intended pair behind divisions by the hidden values, so a small helper, set_gate_inputs, takes h, b and a and builds the two rows. It puts half of each wanted value on each hidden value, so both columns of the projection matter. Both entries of h must be non-zero, which holds for the vectors used here.

The helper is for one head only. With a single head, row 0 is b and row 1 is a, which agrees with the weight record's description of the projection as rows b, then a. One head is enough to show that each input reaches its own formula and not the other's. I leave the pairing of rows with several heads out of these cases and do not claim that they cover it.

For the decay I use the approach of the present test: with a zero key nothing is written, so a memory of 1 ends up holding the decay itself. In the new test all of in_proj is zero, which makes the key SiLU(0) = 0 for any input. The memory starts as one value of 1, and the step turns it into exp(-exp(A_log) x softplus(a + dt_bias)).

When A_log is 0, that expression reduces to 1 / (1 + e^s), where s is a + dt_bias. With a = 2 and no bias the memory must hold about 0.1192029, and with a = -2 about 0.8807971. The setup in use today has a = 0 and gives 0.5 for a zero bias, so a mixer that ignored a would return 0.5 in both of these cases and fail clearly.

Two more decay cases look at how a combines with the other parameters. With a = 3 and a bias of -1, s is 2 again and the result must match the plain a = 2 case, which pins the addition. With a = 1 and A_log equal to ln 2, the softplus is doubled, so the decay is 1 / (1 + e) squared, about 0.0723295.

The remaining decay cases cover a mix-up of the two inputs. With b = 3 and a = 0 the decay must stay at 0.5, while a mixer that read b in place of a would give about 0.0474. With b = -3 and a = 2 the answer must again be 0.1192029. Here both inputs are non-zero and of opposite sign, so neither a swap nor a sum of the two can pass.

For the write strength I keep the b = 0 check as it is, because it also ties the written value to the random in_proj rows through silu_row. The added cases follow it and use fixed rows instead. The size of v * k_hat depends on the random weights, and if it happened to be small, an absolute tolerance would say little about beta. With fixed rows the size of the expected value is known in advance.

Each fixed row is 25 on the first hidden value and 0 on the second, and h starts with 0.8, so every projection is 20. SiLU(20) rounds to 20 in float, and the normalised key is 1, because the 1e-6 term vanishes next to 400. Starting from an empty memory, the step must therefore store 20 times beta. For b = 2 that is about 17.616, where a constant strength of 0.5 would store 10.

The pair b = 0 and a = 3 must still store 10, whereas a mixer applying the sigmoid to a would store about 19.05. The pair b = 2 and a = -3 must store the same 17.616 as b = 2 alone. Since the memory is empty, the decay multiplies zero, so a has no legitimate way to influence this number. I allow 1e-4 here instead of 1e-6, since adjacent floats near 17.6 are already about 2e-6 apart, and the wrong results lie whole units away.

Every case builds its own model and its own state. One mixer call changes the recurrent state, so reusing a state would bring the previous write into the next expectation, and a would then matter through the decay. I deliberately avoid a case that starts from a filled memory and writes to it with a non-zero key, because its result would also depend on the order of decay and read, which is a separate question from where b and a go.

The expected decays and strengths are written as literals instead of being computed with the same formula in the test, so an error in a copied formula cannot cancel out. A few comments need to follow: the opening description should name the two inputs, the zero projection should say that a test can replace it, and the existing decay test should state that s is dt_bias alone because a is 0 there. No mixer code has to change, because the cases only spell out the behaviour that the weight layout and the present checks already describe.

@@ -2,7 +2,8 @@
  * Checks the short-convolution and Gated DeltaNet mixers. Damaged states or weights must fail with
  * a fixed error and leave the position at 0, and each mixer accepts exactly one position of hidden
  * values. The delta layer's decay and write strength must follow softplus and sigmoid of its
- * projected inputs. Bundles written with such layers must generate the same greedy ids as the
+ * projected inputs a and b, at zero and away from it, and neither may react to the other's input.
+ * Bundles written with such layers must generate the same greedy ids as the
  * double-precision Reference. Small models come from build_model or the hand-set delta_model, and
  * bundle models are written by tiny's helpers and loaded before generate runs.
  */
@@ -131,7 +132,7 @@
   // The rows of in_proj run q (kd), k (kd), v (vd), z (vd), which is how the tests below index
   // them.
   g.in_proj = make.linear(2 * (kd + vd), 2);
-  g.in_proj_ba = plain(std::vector<float>(2 * v_heads * 2, 0.0f));  // b = a = 0
+  g.in_proj_ba = plain(std::vector<float>(2 * v_heads * 2, 0.0f));  // b = a = 0 until set_gate_inputs
   // Kernel 1 keeps no past inputs, so each of the 2 kd + vd q, k and v channels passes through
   // times 1 before SiLU.
   g.conv_weight.assign(2 * kd + vd, 1.0f);
@@ -152,6 +153,13 @@
   return model;
 }
 
+// Makes the hidden values h project to the given b and a in a delta_model of one head: row 0 of
+// in_proj_ba is b and row 1 is a. Each row takes half of its value from either hidden value, so
+// both columns count; neither value of h may be 0.
+void set_gate_inputs(Model& model, const std::vector<float>& h, float b, float a) {
+  delta_of(model, 0).in_proj_ba = plain({0.5f * b / h[0], 0.5f * b / h[1], 0.5f * a / h[0], 0.5f * a / h[1]});
+}
+
 TEST(GatedDeltaMixer, DecayPerHeadFromTheSoftplusOfItsInputs) {
   // Zero keys write nothing, so a memory of ones is left holding each head's decay g.
   Model model = delta_model(3, 3);
@@ -163,6 +171,7 @@
   // Zero key rows make every key SiLU(0) = 0 for any input.
   std::fill_n(in_proj.begin() + 3 * 2, 3 * 2, 0.0f);
   g.in_proj = plain(in_proj);
+  // The softplus runs over s = a + dt_bias, and a is 0 here, so s is dt_bias alone.
   // s = 0: softplus ln 2, g = 0.5. s = 100: taken as is (its exponential would overflow),
   // g = exp(-0.01 x 100). s = -30: softplus rounds to 0, g = 1.
   g.dt_bias = {0.0f, 100.0f, -30.0f};
@@ -183,8 +192,44 @@
   EXPECT_EQ(out->size(), 2u);
 }
 
+TEST(GatedDeltaMixer, DecayFollowsTheProjectedAAndNotB) {
+  // One head with a zero key over a memory of 1: the step leaves the decay
+  // exp(-exp(A_log) x softplus(a + dt_bias)) in the memory. With A_log 0 that is 1 / (1 + e^s) for
+  // s = a + dt_bias.
+  const struct {
+    std::string what;
+    float b, a, dt_bias, A_log;
+    float decay;
+  } cases[] = {
+      {"a above zero", 0.0f, 2.0f, 0.0f, 0.0f, 0.1192029f},
+      {"a below zero", 0.0f, -2.0f, 0.0f, 0.0f, 0.8807971f},
+      // s = 3 - 1 = 2, as in the first case.
+      {"a added to dt_bias", 0.0f, 3.0f, -1.0f, 0.0f, 0.1192029f},
+      // The factor 2 squares 1 / (1 + e).
+      {"a scaled by A_log", 0.0f, 1.0f, 0.0f, std::log(2.0f), 0.0723295f},
+      {"b alone", 3.0f, 0.0f, 0.0f, 0.0f, 0.5f},
+      {"b against a", -3.0f, 2.0f, 0.0f, 0.0f, 0.1192029f},
+  };
+  const std::vector<float> h = {0.3f, -0.7f};
+  for (const auto& c : cases) {
+    Model model = delta_model(1, 1);
+    GatedDeltaNet& g = delta_of(model, 0);
+    // Zero rows for q, k, v and z: nothing is read or written, whatever b is.
+    g.in_proj = plain(std::vector<float>(4 * 2, 0.0f));
+    g.dt_bias = {c.dt_bias};
+    g.A_log = {c.A_log};
+    set_gate_inputs(model, h, c.b, c.a);
+    DecodeState state = new_decode_state(model.config, model.weights.layers);
+    state.recurrent_state[0] = std::vector<float>(1, 1.0f);
+    auto out = gated_delta_mixer(model, state, 0, h);
+    ASSERT_TRUE(out.has_value()) << c.what << ": " << out.error().text();
+    EXPECT_NEAR((*state.recurrent_state[0])[0], c.decay, 1e-6f) << c.what;
+  }
+}
+
 TEST(GatedDeltaMixer, WriteStrengthIsTheSigmoidOfB) {
-  // One head, empty memory, b = 0: the memory takes beta x v x k^ with beta 0.5 and k^ = +-1.
+  // One head and empty memory. First b = 0: the memory takes beta x v x k^ with beta 0.5 and
+  // k^ = +-1.
   Model model = delta_model(1, 1);
   DecodeState state = new_decode_state(model.config, model.weights.layers);
   const std::vector<float> h = {0.8f, 0.4f};
@@ -202,6 +247,28 @@
   const float k_hat = k / std::sqrt(k * k + 1e-6f);
   // The empty memory reads 0, so the update is sigmoid(0) = 0.5 times v times k^.
   EXPECT_NEAR((*state.recurrent_state[0])[0], 0.5f * v * k_hat, 1e-6f);
+
+  // Then b and a away from 0. The empty memory has nothing to decay, so a must not show in it.
+  const struct {
+    float b, a;
+    float beta;
+  } cases[] = {
+      {2.0f, 0.0f, 0.8807971f},
+      {-2.0f, 0.0f, 0.1192029f},
+      {0.0f, 3.0f, 0.5f},
+      {2.0f, -3.0f, 0.8807971f},
+  };
+  for (const auto& c : cases) {
+    Model gated = delta_model(1, 1);
+    // Every row gives 25 x 0.8 = 20, and SiLU(20) is 20 in float. So v = 20 and k^ = 1, and the
+    // memory takes 20 beta.
+    delta_of(gated, 0).in_proj = plain({25.0f, 0.0f, 25.0f, 0.0f, 25.0f, 0.0f, 25.0f, 0.0f});
+    set_gate_inputs(gated, h, c.b, c.a);
+    DecodeState fresh = new_decode_state(gated.config, gated.weights.layers);
+    auto step = gated_delta_mixer(gated, fresh, 0, h);
+    ASSERT_TRUE(step.has_value()) << step.error().text();
+    EXPECT_NEAR((*fresh.recurrent_state[0])[0], 20.0f * c.beta, 1e-4f) << "b " << c.b << ", a " << c.a;
+  }
 }
 
 TEST(GatedDeltaMixer, UnequalHeadCountsFailAfterTheWindowShifted) {
